The preset truck tests cover how the trucks stand, pull and hold the road, but they check nothing about `steerAxles()`, which the same header declares. A wrong wheelbase or turning point, above all on the six-wheeler's tandem, would pass unnoticed. The tests should pin its documented results for the three presets, for a plain two-axle layout, for a tandem, and for layouts with no steered or no fixed axle.

The comment at the top of these tests sums up their scope: each truck stands on its wheels with its bed in the right place, and the dearer ones pull harder and hold the road better. All of that is seen by running a `PhysicsWorld`. The preset header also declares `steerAxles()`, which returns a `wheelbase` and a `rearAxle` taken from a truck's axle list, and no test here calls it. The tight-turn test doesn't help, because it drives the truck and compares headings, so it says nothing about these two numbers.

The contract in the header is exact enough to test. `rearAxle` is the z of the middle of the axles that do not steer, `wheelbase` is the distance from the steered axle to that middle, and `wheelbase` is 0 when there is no steered or no fixed axle. The case most easily got wrong is the tandem. On a two-axle truck, the last axle and the middle of the fixed axles are the same point, so a function that simply took the last axle would look right there.

Axle lists written out in the test make the expected values plain arithmetic. With a steered axle at 2.5 and a fixed one at -2.0, `rearAxle` is -2.0 and `wheelbase` is 4.5. With a steered axle at 2.5 and fixed ones at -1.5 and -2.9, the middle is -2.2 and the wheelbase is 4.7. A version that used the last axle would give -2.9 and 5.4 for that tandem. Today such a mistake passes these tests, whereas with the new checks it fails on both numbers.

The three presets need their own check, since they are the trucks the game hands out. I don't want to copy their axle positions into the test, because a retuned truck would then break it for no good reason. Instead I check the result against the preset's own `axles`: the steered axle lies `wheelbase` ahead of `rearAxle`, and the offsets of the fixed axles from `rearAxle` add up to zero. I also require a positive wheelbase, so that a result of 0 can't slip through for a truck that steers. This assumes one steered axle per preset, which the header's wording, "the steered axle", supports.

The two degenerate layouts belong in a separate test, because they pin a fallback and not a measurement. There I compare only `wheelbase` with 0, since the header promises nothing about `rearAxle` when one kind of axle is missing. The other comparisons allow a tolerance of 1e-4, because the sums are in floats and their order is the function's own business. None of this needs a world or a simulated step, so the cost is negligible. The comment at the top has to mention the new subject, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The game's three trucks as the physics layer builds them from the truck
 // kit's presets: each stands on all its wheels with its bed where the load
-// is laid, and the dearer ones pull harder and hold the road better.
+// is laid, and the dearer ones pull harder and hold the road better. Also
+// the wheelbase and turning point the kit reckons from a truck's axles.
 #include "truck/truck_presets.h"
 
 #include "physics/physics_world.h"
@@ -80,6 +81,42 @@
     EXPECT_LT(heading[0], heading[2]);
 }
 
+// The middle of the fixed axles is the axle itself on a two-axle truck, and
+// the point between the two on a tandem.
+TEST(PresetTrucks, WheelbaseReachesFromTheSteeredAxleToTheMiddleOfTheFixedOnes) {
+    const SteerAxles pair = steerAxles({.axles = {{.z = 2.5f, .steered = true}, {.z = -2.0f}}});
+    EXPECT_NEAR(pair.wheelbase, 4.5f, 1e-4f);
+    EXPECT_NEAR(pair.rearAxle, -2.0f, 1e-4f);
+    const SteerAxles tandem =
+        steerAxles({.axles = {{.z = 2.5f, .steered = true}, {.z = -1.5f}, {.z = -2.9f}}});
+    EXPECT_NEAR(tandem.wheelbase, 4.7f, 1e-4f);
+    EXPECT_NEAR(tandem.rearAxle, -2.2f, 1e-4f);
+
+    for (int n = 1; n <= kTruckPresets; ++n) {
+        SCOPED_TRACE(n);
+        const TruckParams params = truckPreset(n);
+        const SteerAxles found = steerAxles(params);
+        EXPECT_GT(found.wheelbase, 0.0f);
+        float offMiddle = 0.0f; // the fixed axles' offsets cancel about their middle
+        for (const AxleParams& axle : params.axles) {
+            if (axle.steered) {
+                EXPECT_NEAR(axle.z - found.rearAxle, found.wheelbase, 1e-4f);
+            } else {
+                offMiddle += axle.z - found.rearAxle;
+            }
+        }
+        EXPECT_NEAR(offMiddle, 0.0f, 1e-4f);
+    }
+}
+
+TEST(PresetTrucks, WheelbaseIsZeroWithoutASteeredOrAFixedAxle) {
+    const SteerAxles noneSteered = steerAxles({.axles = {{.z = 2.5f}, {.z = -2.0f}}});
+    EXPECT_EQ(noneSteered.wheelbase, 0.0f);
+    const SteerAxles noneFixed =
+        steerAxles({.axles = {{.z = 2.5f, .steered = true}, {.z = -2.0f, .steered = true}}});
+    EXPECT_EQ(noneFixed.wheelbase, 0.0f);
+}
+
 // The top of a log pile rides above the flatbed's cab roof: a hard stop
 // from speed sends it over the cab. The cabs of the other two stand above
 // the pile, and it stops against them.
